The tests for profiles that ask for too much are meant to show that the object refuses the excess and plays on, but the second half is weakly covered. The hostile-record test discards the sound it gets, so an object that had stopped obeying its profile would still pass. Please check that ordinary changes still act after refused or hostile ones, and cover the look-ahead limit in whole profiles, including one already stored when the object is made. A failed setup or an unheard change should end the test with a useful message, not crash or hang it.

The file promises two things about a processing object that is given too much: it refuses the excess, and it plays on. The first half is checked well. The second half is mostly taken for granted, and the helpers can turn an ordinary failure into a crash or an endless wait. I want to close both gaps, because a limits test is useful only if it can tell a healthy object from a stuck one.

The clearest gap is in HostileRecordsNeitherStallNorGrow. Each round calls stream->Gain() three times, measures the thread's time, and throws the returned gain away. An object that stopped taking any change after the first bad record would be fast, would allocate little and would not grow. It would therefore pass every check in the loop.

I cannot expect a particular gain during the rounds, because a record of small numbers with one huge one may legitimately give almost any sound. What I can expect is the state afterwards. Once the rounds of one kind and width are over, I store a plain gain profile and require its level. I choose -9 dB because the other levels expected here are 0, -6, -7 and -8 dB, so a leftover sound is not mistaken for obedience.

That check goes into a helper, ExpectNextProfileActs, because BlocksAndLinksBeyondThemAreIgnored needs the same thing. That test ends with -6 dB after the reversed link, and -6 dB is also its level from the start. An object that had gone deaf after the extra block would satisfy it. Storing the -9 dB profile at the end separates ignoring one link from ignoring everything.

AChangedRecordBeyondThemIsNotKept has the same shape at the level of a single record. The limiter with a 1001 ms look-ahead must leave -7 dB, both while running and after a new lock, and the test stops there. I add one more record, two decibels below the first ceiling with a look-ahead of 1 ms. The input is at -6 dB and the ceiling is then -14 dB, so the settled gain has to be -8 dB. An object that no longer listens stays at -7 dB and fails.

The limit itself is pinned only for a changed block: 1000 ms is taken and 1001 ms is refused. For a whole profile the only excessive look-ahead is 5000 ms, so a limit wrongly set at 2000 ms on that path would go unnoticed. A new test stores 1000 ms and expects -6 dB, then 1001 ms and expects 0 dB, which is what the limiter's defaults give. Both paths probably share one check of the record, so I expect the same boundary. The number gets a name, kMostAheadMs, so that the cases on either side of it visibly belong together.

The 1000 ms profile needs care with settling. Nothing comes out during the look-ahead, and the gain has to travel from its start to -6 dB. SettledGain discards only 50 buffers, which is half a second at 480 frames and 48000 Hz. I play 500 buffers first, five seconds of sound, so the measurement does not depend on how the attack is shaped. The buffers are processed as fast as the machine can, so this costs little real time.

Another case is an object made when the excessive profile is already stored. In ABlockOfAProfileBeyondThemHasItsDefaults the object starts on a good profile and meets the bad one while it plays. The new case starts on 5000 ms, expects 0 dB, locks again and expects 0 dB once more. It then sends a record within the limit and expects -6 dB, before and after another lock. This also shows that a block on its defaults can still be repaired by a later record.

The helpers come next. Start uses ASSERT, which returns only from Start itself, as its comment admits. If Initialize failed, stream would stay empty and the caller would go on to SettledGain, which dereferences it. The tests now call the asserting helpers within ASSERT_NO_FATAL_FAILURE, so the first failure ends the test and TearDown runs. I prefer this to helpers that return bool, because the original message and line remain the reported failure.

Two further null cases belong to the same path. Make records a failed creation without stopping, and EngineStream does not check its QueryInterface results, so object, locker or runner may be empty. Start now asserts all three before using them. TearDown has to follow: a stream without a locker exists as an optional but cannot be unlocked, so it tests stream->locker as well.

WaitUntilHeard has no timeout at all, so one lost notification would hang the whole test program without failing the test. I give it a deadline of a minute, which is generous for a loaded machine and for a chain of 4096 blocks. The fixture's ComesTrue would also bound the wait, but it sleeps a millisecond between polls. With 20 kinds, two widths and 120 rounds there are 4800 waits in the hostile test alone, so I keep the yield and compare against a steady clock.

Sending a block or a link and then waiting is repeated throughout, so I put it into two Send overloads that assert the driver's answer. One place must not be flattened: the wide expander and its link are sent one after the other with a single wait after both. If the test waited in between, the object would surely have to deal with the expander while it is unlinked, which is a different case. I therefore send that block directly and use Send for the link only.

Finally, a failing hostile round should say what it sent. Today a slow buffer in round 17 reports the kind, the width and the number 17, and finding the record means replaying the generator. With the new trace, a limiter record of the words 64, 1000 and 0xFFFFFFFF reads "round 17, 12 bytes: 0x40 0x3e8 0xffffffff". I show at most 34 words, since the largest smallestRecord of any kind is 136 bytes, and mark a longer record with dots. That covers the hostile word, while 3584 small tail words would only bury it. The trace is built before AllocationFaults is created, so it is not part of what that object measures.

I considered splitting the hostile test into one parameterised case per kind, which would name failures nicely. It would weaken the growth check, though, because that check compares against the heap before the first kind and so catches a slow build-up across all of them. I keep the one test with its limits of 50 ms, 32 MiB and 64 MB as they are, and the random sequence is unchanged too. What has to be pinned down is the level after each refusal, both sides of the 1000 ms boundary, and that a broken setup ends as a plain failure.

@@ -1,10 +1,13 @@
 // What a processing object does with profiles that ask for too much: it refuses that, and plays on.
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "blocks/limiter_block.h"
@@ -17,23 +20,29 @@
 namespace {
 
 constexpr float kCeilingDb = -12.0f;  // of the limiter at work; the input has -6 dB
+constexpr std::uint32_t kMostAheadMs = 1000;      // the longest look-ahead that is not refused
+constexpr std::chrono::seconds kHearingTime{60};  // for a change to be heard, on any machine
 
 class Limits : public ApoTest {
   protected:
     // Stores the profile and waits until the driver has heard it, then makes and initializes the
     // object of the first class row and locks a stream of two channels in and two out. A failed
-    // ASSERT returns only from this helper, so the calling test goes on.
+    // ASSERT returns only from this helper, so tests call it, like the other helpers that assert,
+    // within ASSERT_NO_FATAL_FAILURE.
     void Start(QuorvelAudioProfile& profile) {
-        Store(profile);
+        ASSERT_NO_FATAL_FAILURE(Store(profile));
         object = Make(*row.id);
+        ASSERT_NE(object.Get(), nullptr);
         ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
         stream.emplace(*object.Get(), 2, 2);
+        ASSERT_NE(stream->locker.Get(), nullptr);
+        ASSERT_NE(stream->runner.Get(), nullptr);
         ASSERT_EQ(stream->Lock(), S_OK);
     }
-    // Unlocks only if a stream was made, and lets go of the stream before the object it was built
-    // on.
+    // Unlocks only if a stream was made that can be unlocked, and lets go of the stream before the
+    // object it was built on.
     void TearDown() override {
-        if (stream) stream->Unlock();
+        if (stream && stream->locker) stream->Unlock();
         stream.reset();
         object = {};
         ApoTest::TearDown();
@@ -42,10 +51,33 @@
         ASSERT_EQ(application.SetProfileData(&profile), 0u);
         WaitUntilHeard();
     }
-    // Yields with no timeout until the headset driver reports that it has heard the last change.
+    // Yields until the headset driver reports that it has heard the last change. When that takes
+    // longer than kHearingTime the test fails instead of hanging.
     void WaitUntilHeard() {
-        while (!headset->driver.IsHeard())
+        const auto deadline = std::chrono::steady_clock::now() + kHearingTime;
+        while (!headset->driver.IsHeard()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a change was not heard";
             std::this_thread::yield();
+        }
+    }
+    // Send one block or one link on its own, and wait until the driver has heard it.
+    void Send(QuorvelAudioBlock& block) {
+        ASSERT_EQ(application.SetAudioBlock(&block), 0u);
+        WaitUntilHeard();
+    }
+    void Send(_QuorvelAudioBlockLink& link) {
+        ASSERT_EQ(application.SetProfileLink(&link), 0u);
+        WaitUntilHeard();
+    }
+    // Unlocks and locks again, after which the object plays from the profile it holds.
+    void Relock() {
+        stream->Unlock();
+        ASSERT_EQ(stream->Lock(), S_OK);
+    }
+    // Lets that many buffers of 10 ms pass unheard.
+    void Play(int buffers) {
+        for (int i = 0; i < buffers; ++i)
+            stream->Gain();
     }
 
     // Of the sound once delay lines and envelopes have settled, in decibels.
@@ -53,9 +85,16 @@
         // The 50 buffers that are thrown away let delay lines and envelopes settle. Only the last
         // buffer's gain ratio is turned into decibels: 0.5, for example, gives 20·log10(0.5) ≈
         // -6.02 dB.
-        for (int i = 0; i < 50; ++i)
-            stream->Gain();
+        Play(50);
         return 20.0 * std::log10(stream->Gain());
+    }
+
+    // That the object still does as it is told: a plain profile acts, at a level that no other
+    // check here expects.
+    void ExpectNextProfileActs() {
+        QuorvelAudioProfile plain = GainProfile(row, -9.0f);
+        ASSERT_NO_FATAL_FAILURE(Store(plain));
+        EXPECT_NEAR(SettledGain(), -9.0, 0.1) << "the object no longer follows its profile";
     }
 
     QuorvelAudioBlocksChain& Chain(QuorvelAudioProfile& profile) const {
@@ -92,50 +131,77 @@
 // The object first plays the limiter at the ceiling. It then accepts a change to one decibel lower
 // with a 1000 ms look-ahead, which is near silence at first and settles at -7 dB. A later change
 // to -40 dB with 1001 ms must be refused, leaving -7 dB both while running and after a fresh lock.
+// The refusal is of that record alone: the next one, within the limits, acts.
 TEST_F(Limits, AChangedRecordBeyondThemIsNotKept) {
     QuorvelAudioProfile profile = LimiterProfile(kCeilingDb, 1);
-    Start(profile);
-    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
-    QuorvelAudioBlock most = Limiter(profile, kCeilingDb - 1.0f, 1000);
-    EXPECT_EQ(application.SetAudioBlock(&most), 0u);
-    WaitUntilHeard();
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
+    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+    QuorvelAudioBlock most = Limiter(profile, kCeilingDb - 1.0f, kMostAheadMs);
+    ASSERT_NO_FATAL_FAILURE(Send(most));
     EXPECT_LT(stream->Gain(), 0.01) << "nothing comes out for a second";
     // These buffers carry the sound through the one-second look-ahead before the gain is measured.
-    for (int i = 0; i < 100; ++i)
-        stream->Gain();
+    Play(100);
     EXPECT_NEAR(SettledGain(), -7.0, 0.1);
-    QuorvelAudioBlock beyond = Limiter(profile, -40.0f, 1001);
-    EXPECT_EQ(application.SetAudioBlock(&beyond), 0u);
-    WaitUntilHeard();
+    QuorvelAudioBlock beyond = Limiter(profile, -40.0f, kMostAheadMs + 1);
+    ASSERT_NO_FATAL_FAILURE(Send(beyond));
     EXPECT_NEAR(SettledGain(), -7.0, 0.1);
     // Unlocking and locking again checks which record the object takes from the profile it holds.
-    stream->Unlock();
-    ASSERT_EQ(stream->Lock(), S_OK);
-    for (int i = 0; i < 100; ++i)
-        stream->Gain();
+    ASSERT_NO_FATAL_FAILURE(Relock());
+    Play(100);
     EXPECT_NEAR(SettledGain(), -7.0, 0.1) << "the profile has the record that is in use";
+    QuorvelAudioBlock within = Limiter(profile, kCeilingDb - 2.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(Send(within));
+    EXPECT_NEAR(SettledGain(), -8.0, 0.1) << "a record after the refused one acts";
 }
 
 // A whole profile, and a block that is added, have their defaults where a record goes too far.
 TEST_F(Limits, ABlockOfAProfileBeyondThemHasItsDefaults) {
     QuorvelAudioProfile profile = LimiterProfile(kCeilingDb, 1);
-    Start(profile);
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
     // A whole profile whose limiter asks for 5000 ms is expected to play at 0 dB, with the limiter
     // on its defaults rather than the profile being refused.
     QuorvelAudioProfile beyond = LimiterProfile(kCeilingDb, 5000);
-    Store(beyond);
+    ASSERT_NO_FATAL_FAILURE(Store(beyond));
     EXPECT_NEAR(SettledGain(), 0.0, 0.1);
-    Store(profile);
+    ASSERT_NO_FATAL_FAILURE(Store(profile));
     EXPECT_NEAR(SettledGain(), -6.0, 0.1);
     // A stream expander asking for 500000 channels is added as block 11 and linked with the
     // limiter, and the sound must stay at -6 dB.
     QuorvelAudioBlock wide =
         Block(profile, kStreamExpanderBlockTypeId, 11, StreamExpanderParameters{500000, 0});
     _QuorvelAudioBlockLink link{profile.id, row.chain, wide.id, NumberedGuid(10)};
-    EXPECT_EQ(application.SetAudioBlock(&wide), 0u);
-    EXPECT_EQ(application.SetProfileLink(&link), 0u);
-    WaitUntilHeard();
-    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+    // The link follows at once, with no wait for the block to be heard alone.
+    ASSERT_EQ(application.SetAudioBlock(&wide), 0u);
+    ASSERT_NO_FATAL_FAILURE(Send(link));
+    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+}
+
+// The limit is the same for a whole profile as for a changed record: the longest look-ahead is
+// kept, and one millisecond more gives the defaults, whose ceiling of 0 dB leaves the sound alone.
+TEST_F(Limits, AProfileMayAskForTheMostAndNoMore) {
+    QuorvelAudioProfile most = LimiterProfile(kCeilingDb, kMostAheadMs);
+    ASSERT_NO_FATAL_FAILURE(Start(most));
+    // Five times the look-ahead, so that the gain has settled however it gets there.
+    Play(500);
+    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+    QuorvelAudioProfile beyond = LimiterProfile(kCeilingDb, kMostAheadMs + 1);
+    ASSERT_NO_FATAL_FAILURE(Store(beyond));
+    EXPECT_NEAR(SettledGain(), 0.0, 0.1);
+}
+
+// The profile that goes too far is there before the object is. The object plays it with defaults,
+// after a fresh lock too, and a record within the limits still reaches the block.
+TEST_F(Limits, AnObjectMadeForAProfileBeyondThemPlays) {
+    QuorvelAudioProfile beyond = LimiterProfile(kCeilingDb, 5000);
+    ASSERT_NO_FATAL_FAILURE(Start(beyond));
+    EXPECT_NEAR(SettledGain(), 0.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Relock());
+    EXPECT_NEAR(SettledGain(), 0.0, 0.1);
+    QuorvelAudioBlock within = Limiter(beyond, kCeilingDb, 1);
+    ASSERT_NO_FATAL_FAILURE(Send(within));
+    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Relock());
+    EXPECT_NEAR(SettledGain(), -6.0, 0.1) << "the profile has the record that was sent";
 }
 
 TEST_F(Limits, BlocksAndLinksBeyondThemAreIgnored) {
@@ -149,24 +215,24 @@
                                     NumberedGuid(number)};
         chain.links.Add(link);
     }
-    Start(profile);
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
     EXPECT_NEAR(SettledGain(), -6.0, 0.1);
     // Block 9000 has no link to any other block.
     QuorvelAudioBlock loose =
         Block(profile, kGainBlockTypeId, 9000, -3.0f);  // would make the graph invalid
-    EXPECT_EQ(application.SetAudioBlock(&loose), 0u);
-    WaitUntilHeard();
+    ASSERT_NO_FATAL_FAILURE(Send(loose));
     EXPECT_NEAR(SettledGain(), -6.0, 0.1);
     _QuorvelAudioBlockLink first = chain.links.Item(0);
     // Copies of the first link pad the list to 16384 links before the profile is stored again.
     while (chain.links.Count() < 16384)
         chain.links.Add(first);
-    Store(profile);
+    ASSERT_NO_FATAL_FAILURE(Store(profile));
     std::swap(first.sourceBlockId, first.destinationBlockId);  // would be a cycle
     // Sent on its own, the reversed link must be ignored too, and the gain stays -6 dB.
-    EXPECT_EQ(application.SetProfileLink(&first), 0u);
-    WaitUntilHeard();
-    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Send(first));
+    EXPECT_NEAR(SettledGain(), -6.0, 0.1);
+    // The gain was -6 dB all along, so only another profile shows that the object still listens.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextProfileActs());
 }
 
 double ThreadMilliseconds() {
@@ -206,9 +272,27 @@
     return record;
 }
 
+// A record as a failure shows it: its size and its first 32-bit numbers, such as
+// "12 bytes: 0x40 0x3e8 0xffffffff".
+std::string InWords(const std::vector<std::uint8_t>& record) {
+    // As many as the longest fixed part of any kind has, 136 bytes, so the hostile number is among
+    // them.
+    constexpr std::size_t kShown = 34;
+    const std::size_t words = record.size() / sizeof(std::uint32_t);
+    std::ostringstream text;
+    text << record.size() << " bytes:" << std::hex << std::showbase;
+    for (std::size_t i = 0; i < words && i < kShown; ++i) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, record.data() + i * sizeof(number), sizeof(number));
+        text << ' ' << number;
+    }
+    if (words > kShown) text << " ...";
+    return text.str();
+}
+
 // Behind an expander, a running block of each kind gets one hostile record after the other: no
-// buffer takes long, no allocation of the real-time thread is large, and memory that was taken
-// comes back.
+// buffer takes long, no allocation of the real-time thread is large, memory that was taken comes
+// back, and the object follows the next plain profile.
 TEST_F(Limits, HostileRecordsNeitherStallNorGrow) {
     constexpr double kLongest = 50.0;           // ms of the thread's own time
     // 32 << 20 is 33554432 bytes.
@@ -232,25 +316,31 @@
         Chain(profile).links.Add(link);
         // Only the first run makes and locks the object. Later runs store a new profile into the
         // object that is already playing.
-        run == 0 ? Start(profile) : Store(profile);
+        if (run == 0) {
+            ASSERT_NO_FATAL_FAILURE(Start(profile));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Store(profile));
+        }
         for (int round = 0; round < 120; ++round) {
             auto record = HostileRecord(kind, random);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << InWords(record));
             target.SetData(record.data(), static_cast<unsigned>(record.size()));
-            ASSERT_EQ(application.SetAudioBlock(&target), 0u);
-            WaitUntilHeard();
+            ASSERT_NO_FATAL_FAILURE(Send(target));
             const AllocationFaults allocations;
             // Each record gets three buffers, and only the call to Gain is timed, in the thread's
-            // own CPU time.
+            // own CPU time. The gain itself may be anything.
             for (int buffer = 0; buffer < 3; ++buffer) {
                 const double start = ThreadMilliseconds();
                 stream->Gain();
-                EXPECT_LT(ThreadMilliseconds() - start, kLongest) << round;
+                EXPECT_LT(ThreadMilliseconds() - start, kLongest) << "buffer " << buffer;
             }
-            EXPECT_LT(allocations.Largest(), kLargest) << round;
+            EXPECT_LT(allocations.Largest(), kLargest);
             // Growth is measured against the heap at the start of the test, so memory that builds
             // up over the rounds fails it.
-            EXPECT_LT(HeapMegabytes() - before, kGrowth) << round;
+            EXPECT_LT(HeapMegabytes() - before, kGrowth);
         }
+        // An object that had stopped taking changes would be quick and small as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextProfileActs());
     }
 }
 
